Let a campaign in the `campaigns` value reuse the overrides of a campaign listed earlier, by giving that campaign's id as a string instead of an object. Today identical overrides must be repeated for each id, so the copies can drift apart. A string that matches no earlier id should still reject the value.

ParseCampaigns requires an object under each campaign id and throws std::invalid_argument for anything else. Two ids that should give the same overrides therefore need two full copies of them, and a later correction to one copy is easily missed in the other. A string in that position has no meaning today, so I can give it one without changing how any accepted value is read.

I resolve the string inside ParseCampaigns, against the campaigns collected so far. The result is still a plain list of ids with their own texts, so whatever consumes that list needs no notion of sharing. Looking only at earlier ids fits the document order that the function already preserves, and it rules out cycles: an id that names itself is not in the list yet and is rejected. Resolving later ids as well would need a second pass and a cycle check, which is too much for this need. A chain still works, because an earlier campaign that itself reused a set already holds its texts.

Take {"winter":{"coins_for_game_ads":"5"},"frost":"winter"}. At present it throws "campaign 'frost' is not an object". With the change, both ids carry coins_for_game_ads with the text "5". If "frost":"winter" comes first instead, it still throws, but the message now says that 'winter' is no earlier campaign. A number, array or null under an id keeps the existing message. The comparison is exact, so "Winter" does not find "winter".

The helper returns the texts by value, so the new entry never depends on a reference into the vector that is growing. SetValues is documented to leave the sets as they were when a value does not parse, and an unresolved string takes that same exception route. Tests should pin down the shared set, a chain, a forward reference and a self reference. Builds without this support reject a whole value that uses the short form, so the remote value should adopt it only once those builds no longer matter.

@@ -25,6 +25,16 @@
     return value.dump();
 }
 
+// The texts of the campaign listed earlier under exactly `sharedId`, for campaign `id` to reuse.
+RemoteConfigCampaigns::NamedTexts SharedTexts(
+    const std::vector<std::pair<std::string, RemoteConfigCampaigns::NamedTexts>>& earlier, const std::string& id,
+    const std::string& sharedId) {
+    for (const auto& [earlierId, texts] : earlier) {
+        if (earlierId == sharedId) return texts;
+    }
+    throw std::invalid_argument("campaign '" + id + "' names '" + sharedId + "', which is no earlier campaign");
+}
+
 std::vector<std::pair<std::string, RemoteConfigCampaigns::NamedTexts>> ParseCampaigns(const std::string& json) {
     // The ordered JSON type keeps the ids in document order, which later decides the match when a
     // name contains several of them.
@@ -32,6 +42,12 @@
     if (!root.is_object()) throw std::invalid_argument("not an object");
     std::vector<std::pair<std::string, RemoteConfigCampaigns::NamedTexts>> campaigns;
     for (const auto& [id, values] : root.items()) {
+        // A string in place of the object is the id of an earlier campaign with the same values.
+        // Only earlier ids count, so campaigns cannot refer to each other in a circle.
+        if (values.is_string()) {
+            campaigns.emplace_back(id, SharedTexts(campaigns, id, values.get<std::string>()));
+            continue;
+        }
         if (!values.is_object()) throw std::invalid_argument("campaign '" + id + "' is not an object");
         RemoteConfigCampaigns::NamedTexts texts;
         for (const auto& [name, value] : values.items()) texts.emplace_back(name, ValueText(value));
